The Reviews page tests show that a posted reply or a report reaches the service, but hardly that nothing else happens. A reply sent twice, a neighbouring review altered, or a request sent for a refused reason would pass unnoticed. Please have the reply, report and receptionist cases check what is sent, and have the reply and report cases check that other reviews stay as they were. Also cover changing a stored reply, leaving either dialog with text typed in, and each card button acting on its own review. Salon owners answer in public, so a stray or misdirected reply matters.

The existing cases follow one action to its wanted result and stop there. In `replyAndTakeDown` the list is checked for the reply box, the scroll position and the button label of the one review that was answered. In `report` the refusal of a two-letter reason is confirmed by comparing the number of rows in `review_reports` with `before`. Neither case asks how many requests were sent, or what happened to the other reviews.

That leaves a class of faults open. If the page posted the same reply twice, the stored text and the label would be identical to a single post. If a reload brought back a changed neighbour, none of the present checks in the reply case would look at it. If the short reason were sent and refused by the service instead of by the dialog, the row count would still equal `before`, because a refused report stores nothing.

The service log already holds what I need. `TestServer::requests()` returns each request with its method, so counting everything except GET gives the number of attempted changes. I put that in `writes()` and compare differences, since the log belongs to a service that every case in this executable shares and its absolute size depends on what ran earlier.

`TestServer::count(method, path)` is the obvious alternative, but it needs the exact path of each call. A stray request to some other path would then be missed, and the tests would repeat route names they have no reason to know. Counting all non-GET requests is both simpler and stricter. It does assume that the client sends no changes of its own in the background; the sign-in is over before the page is open, so that is probably true, but it is the one assumption to remember if a count is ever off by one.

The log is written by the serving threads after each request, so an entry may appear slightly later than the effect on the database. For an expected request I therefore wait with `QTRY_COMPARE`. For an expected absence there is nothing to wait for, so the dismissed dialog gets the same 50 ms pause that the receptionist case already uses before it looks.

For the records I take a copy with `recordsOf` before a step and ask `changedSince` afterwards which ids differ, moved or disappeared. Returning ids rather than a bool means that a check can state which reviews should have been touched. In the reply case the answer has to be exactly the replied review, because its `reply` has certainly changed. I take a fresh copy between posting and taking down, because I do not want the second comparison to depend on whether that review had a reply at the very start.

As an example, take a page that posts the trimmed reply twice to the review with id 7. Under the present lines the label is "Edit reply", the scroll value equals `scrolled`, and the case passes. Under the new lines `writes()` settles at `sent + 2`, so it cannot reliably pass as `sent + 1`. With correct behaviour the count is `sent + 1` after posting and `sent + 2` after taking down, and `changedSince` gives a list holding only 7 each time.

The report case gets a slightly softer record check. I remove the reported id from the changed ones and expect the remainder to be empty, because how the record of the reported review itself changes is already covered by its "Reported" pill. For the reason " ab " the count must still be `sent`, and after "  fake review  " it must be `sent + 1`. That distinguishes a refusal in the dialog from a refusal by the service, which the row count alone cannot do.

Changing a reply that is already stored is a separate path from writing one and removing one. The new case looks for the first review with a reply, which avoids fixing an id from the demo data, scrolls to it and posts a different text. It then posts the original text again, so the shared service ends with the reply it started with. Each round expects the dialog to open with the reply currently in the list, one request, one changed record, and an unchanged number of stored replies.

Leaving a dialog matters most when something has been typed. I close it through `DialogHost::dismiss`, which is documented to close without an answer. Pressing Escape would bring in the key handling of the dialog, which is a different question from what the page does without an answer. Both the reply and the report dialog go through the same steps as two data rows: no request, no changed record, no change in stored replies or reports, and the next opening shows the same text as the first rather than the abandoned one.

For the reply row I also compare the opening text with the stored reply. For the report row I only require the two openings to agree, because the starting text of that dialog is not something I want to fix here. An absent reply reads as an empty string through `toString()`, so the reply row holds whether or not the newest review has been answered.

The painted buttons deserve a check below the page. A list of two reviews with spies on `replyRequested` and `reportRequested` shows whether a click asks for the right action on the right record. I go through id 12 before id 11, so code that always used the first row would fail at once. A click near the top of the card, away from both buttons, has to leave both spies empty. For id 12 the reply spy must then hold one entry with id 12 while the report spy stays at 0, and the report button must give the mirror image.

The receptionist case currently clicks where a button would be and checks that no dialog opens. A page that acted without a dialog would pass that, so the request count belongs there too. `ReviewDelegate::buttons()` is documented as null without the permission, and checking it rules out the keyboard route as well as the mouse.

The helpers stay in this test class because they talk about reviews and about its one shared service. `answerDialog` reports a missing input or button as `false`, so the caller's `QVERIFY` stops the case; a `QVERIFY` inside a helper would only leave the helper. `recordOf` also replaces the nested row lookups in the two label checks, without altering what they compare. No existing check goes away or becomes weaker.

@@ -1,7 +1,8 @@
 // The Reviews page: what a card shows for a review (a table of records), the page against the stand-in
 // service in both themes, a reply written and taken down again (the list keeping its place and its rows),
-// a report refused and then sent, a receptionist who reads without buttons, and a salon of thousands of
-// reviews in one list view.
+// a stored reply changed, a report refused and then sent, a dialog dismissed with text in it, what these
+// steps send and what they leave alone, a receptionist who reads without buttons, and a salon of thousands
+// of reviews in one list view.
 
 #include "manager/app_state.h"
 #include "manager/manager_scope.h"
@@ -64,6 +65,48 @@
         QWidget* content = DialogHost::of(top)->topContent();
         return content ? content->findChild<QLineEdit*>() : nullptr;
     }
+
+    // Types `text` into the open dialog and presses its button `action`; false when either is missing.
+    bool answerDialog(QWidget* top, const QString& text, const QString& action) {
+        QLineEdit* input = dialogInput(top);
+        if (!input)
+            return false;
+        input->setText(text);
+        return click(button(DialogHost::of(top)->topContent(), action));
+    }
+    // The record the list holds for the review with this id.
+    static QJsonObject recordOf(const ReviewsList* list, qint64 id) {
+        return list->reviews()->review(list->reviews()->rowOf(id));
+    }
+    // The list's records in order: taken before a step, for changedSince() after it.
+    static QList<QJsonObject> recordsOf(const ReviewsList* list) {
+        QList<QJsonObject> records;
+        for (int row = 0; row < list->reviews()->rowCount(); ++row)
+            records << list->reviews()->review(row);
+        return records;
+    }
+    // The ids of the reviews in `before` that have gone, moved or changed their record.
+    static QList<qint64> changedSince(const QList<QJsonObject>& before, const ReviewsList* list) {
+        QList<qint64> ids;
+        for (int row = 0; row < before.size(); ++row) {
+            const qint64 id = before.at(row).value("id").toInteger();
+            if (list->reviews()->rowOf(id) != row || recordOf(list, id) != before.at(row))
+                ids << id;
+        }
+        return ids;
+    }
+    // How many requests other than reads the service has logged so far. It logs a request after serving it,
+    // so a test that expects one more waits for it.
+    int writes() const {
+        int found = 0;
+        const QList<TestServer::LoggedRequest> requests = server->requests();
+        for (const TestServer::LoggedRequest& request : requests)
+            if (request.method != QStringLiteral("GET"))
+                ++found;
+        return found;
+    }
+    std::int64_t storedReplies() { return count(*server, "SELECT COUNT(*) FROM reviews WHERE reply IS NOT NULL"); }
+    std::int64_t storedReports() { return count(*server, "SELECT COUNT(*) FROM review_reports"); }
 
 private slots:
     void initTestCase() {
@@ -162,6 +205,8 @@
         list->scrollTo(list->reviews()->index(list->reviews()->rowOf(id)), QAbstractItemView::PositionAtTop);
         const int scrolled = list->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
+        QList<QJsonObject> before = recordsOf(list);
+        const int sent = writes();
         press(list, list->layoutOf(id).replyButton);
         QTRY_VERIFY(dialogInput(top));
         QCOMPARE(dialogInput(top)->accessibleName(), QStringLiteral("Your public reply"));
@@ -173,7 +218,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list->layoutOf(id).replyBox.isNull(), 5000);
         QCOMPARE(page->list(), list);  // the same view, not one built afresh
         QCOMPARE(list->verticalScrollBar()->value(), scrolled);
-        QCOMPARE(reviews::replyLabel(list->reviews()->review(list->reviews()->rowOf(id))), QStringLiteral("Edit reply"));
+        QCOMPARE(reviews::replyLabel(recordOf(list, id)), QStringLiteral("Edit reply"));
+        QTRY_COMPARE(writes(), sent + 1);  // posted once
+        QCOMPARE(changedSince(before, list), QList<qint64>{id});
+        before = recordsOf(list);
         saveShot(top, QStringLiteral("reviews-replied"));
 
         press(list, list->layoutOf(id).replyButton);
@@ -184,8 +232,41 @@
         const QString removed = QStringLiteral("SELECT COUNT(*) FROM reviews WHERE id = %1 AND reply IS NULL").arg(id);
         QTRY_COMPARE_WITH_TIMEOUT(count(*server, removed.toUtf8().constData()), std::int64_t(1), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(list->layoutOf(id).replyBox.isNull(), 5000);
-        QCOMPARE(reviews::replyLabel(list->reviews()->review(list->reviews()->rowOf(id))), QStringLiteral("Reply"));
+        QCOMPARE(reviews::replyLabel(recordOf(list, id)), QStringLiteral("Reply"));
         QCOMPARE(list->verticalScrollBar()->value(), scrolled);
+        QTRY_COMPARE(writes(), sent + 2);
+        QCOMPARE(changedSince(before, list), QList<qint64>{id});
+    }
+
+    // A stored reply is changed in its place: the dialog opens with it, one request goes out, and no other
+    // review gains, loses or changes anything. The second round puts the first text back.
+    void editStoredReply() {
+        QWidget* top = nullptr;
+        ReviewsScreen* page = openPage(*app, top, false, QSize(1100, 680));
+        ReviewsList* list = page->list();
+        QVERIFY(list);
+        qint64 id = 0;
+        for (int row = 0; row < list->reviews()->rowCount() && id == 0; ++row)
+            if (reviews::hasReply(list->reviews()->review(row)))
+                id = list->reviews()->review(row).value("id").toInteger();
+        QVERIFY(id != 0);
+        list->scrollTo(list->reviews()->index(list->reviews()->rowOf(id)), QAbstractItemView::PositionAtTop);
+        const QString original = recordOf(list, id).value("reply").toString();
+        const std::int64_t replies = storedReplies();
+        int sent = writes();
+        for (const QString& text : {QStringLiteral("A changed answer"), original}) {
+            const QList<QJsonObject> before = recordsOf(list);
+            press(list, list->layoutOf(id).replyButton);
+            QTRY_VERIFY(dialogInput(top));
+            QCOMPARE(dialogInput(top)->text(), recordOf(list, id).value("reply").toString());
+            QVERIFY(answerDialog(top, text, QStringLiteral("Post reply")));
+            QTRY_COMPARE_WITH_TIMEOUT(recordOf(list, id).value("reply").toString(), text, 5000);
+            ++sent;
+            QTRY_COMPARE(writes(), sent);
+            QCOMPARE(changedSince(before, list), QList<qint64>{id});
+            QCOMPARE(reviews::replyLabel(recordOf(list, id)), QStringLiteral("Edit reply"));
+            QCOMPARE(storedReplies(), replies);
+        }
     }
 
     // From the keyboard: Tab into the list, Down to a review, Right rings "Reply" (painted), Right again
@@ -234,6 +315,8 @@
         ReviewsList* list = page->list();
         const qint64 id = list->reviews()->review(0).value("id").toInteger();
         const std::int64_t before = count(*server, "SELECT COUNT(*) FROM review_reports");
+        const QList<QJsonObject> records = recordsOf(list);
+        const int sent = writes();
         press(list, list->layoutOf(id).reportButton);
         QTRY_VERIFY(dialogInput(top));
         dialogInput(top)->setText(QStringLiteral(" ab "));
@@ -241,12 +324,54 @@
         QTRY_VERIFY(shownTexts(DialogHost::of(top)->topContent())
                         .contains(QStringLiteral("Give a short reason (at least 3 letters).")));
         QCOMPARE(count(*server, "SELECT COUNT(*) FROM review_reports"), before);
+        QCOMPARE(writes(), sent);  // refused by the dialog, not by the service
         dialogInput(top)->setText(QStringLiteral("  fake review  "));
         QVERIFY(click(button(DialogHost::of(top)->topContent(), QStringLiteral("Report"))));
         QTRY_COMPARE_WITH_TIMEOUT(count(*server, "SELECT COUNT(*) FROM review_reports WHERE reason = 'fake review'"),
                                   std::int64_t(1), 5000);
         QTRY_COMPARE(NoteHost::of(top)->currentText(), QStringLiteral("Reported. Pendrix Labs will look at it."));
         QTRY_VERIFY_WITH_TIMEOUT(!list->layoutOf(id).reported.isNull(), 5000);
+        QTRY_COMPARE(writes(), sent + 1);
+        QList<qint64> others = changedSince(records, list);
+        others.removeAll(id);
+        QCOMPARE(others, QList<qint64>());
+    }
+
+    // A dialog dismissed with text typed into it sends nothing and changes no review; opened again it shows
+    // what it showed at first, not the text left behind.
+    void dismissedDialog_data() {
+        QTest::addColumn<bool>("replying");
+        QTest::newRow("reply") << true;
+        QTest::newRow("report") << false;
+    }
+    void dismissedDialog() {
+        QFETCH(bool, replying);
+        QWidget* top = nullptr;
+        ReviewsScreen* page = openPage(*app, top);
+        ReviewsList* list = page->list();
+        QVERIFY(list);
+        const qint64 id = list->reviews()->review(0).value("id").toInteger();
+        const QList<QJsonObject> before = recordsOf(list);
+        const std::int64_t replies = storedReplies();
+        const std::int64_t reports = storedReports();
+        const int sent = writes();
+        press(list, replying ? list->layoutOf(id).replyButton : list->layoutOf(id).reportButton);
+        QTRY_VERIFY(dialogInput(top));
+        const QString opened = dialogInput(top)->text();
+        if (replying)
+            QCOMPARE(opened, recordOf(list, id).value("reply").toString());
+        dialogInput(top)->setText(QStringLiteral("Typed but not sent"));
+        QVERIFY(DialogHost::dismiss(dialogInput(top)));
+        QTRY_VERIFY(!DialogHost::of(top)->hasDialogs());
+        QTest::qWait(50);
+        QCOMPARE(writes(), sent);
+        QCOMPARE(storedReplies(), replies);
+        QCOMPARE(storedReports(), reports);
+        QCOMPARE(changedSince(before, list), QList<qint64>());
+
+        press(list, replying ? list->layoutOf(id).replyButton : list->layoutOf(id).reportButton);
+        QTRY_VERIFY(dialogInput(top));
+        QCOMPARE(dialogInput(top)->text(), opened);
     }
 
     // The receptionist reads the cards and replies but has no buttons; a click where they would be does
@@ -258,6 +383,8 @@
         ReviewsScreen* page = openPage(desk, top);
         ReviewsList* list = page->list();
         QCOMPARE(list->reviews()->rowCount(), 16);
+        QVERIFY(!list->delegate()->buttons());  // none for the keyboard either
+        const int sent = writes();
         bool anyReply = false;
         for (int row = 0; row < list->reviews()->rowCount(); ++row) {
             const ReviewLayout l = list->layoutOf(list->reviews()->review(row).value("id").toInteger());
@@ -269,6 +396,36 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(card.left() + 60, card.bottom() - 20));
         QTest::qWait(50);
         QVERIFY(!DialogHost::of(top)->hasDialogs());
+        QCOMPARE(writes(), sent);
+    }
+
+    // Each painted button asks once for its own action on its own review; a click beside them asks for nothing.
+    void buttonsNameTheirReview() {
+        QWidget* top = app->window();
+        auto* list = new ReviewsList(true, app->scope());
+        app->scope()->layout()->addWidget(list);
+        list->setReviews(
+            {json(QStringLiteral("{'id':11,'rating':4,'customerName':'First','status':'published','reports':0}")),
+             json(QStringLiteral("{'id':12,'rating':2,'customerName':'Second','status':'published','reports':0,"
+                                 "'reply':'Hi'}"))});
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(top));
+        QSignalSpy replies(list->delegate(), &ReviewDelegate::replyRequested);
+        QSignalSpy reports(list->delegate(), &ReviewDelegate::reportRequested);
+        for (const qint64 id : {12, 11}) {
+            const ReviewLayout l = list->layoutOf(id);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(l.card.left() + 60, l.card.top() + 24));
+            QCOMPARE(replies.size(), 0);
+            QCOMPARE(reports.size(), 0);
+            press(list, l.replyButton);
+            QTRY_COMPARE(replies.size(), 1);
+            QCOMPARE(reports.size(), 0);
+            QCOMPARE(replies.takeFirst().first().toJsonObject().value("id").toInteger(), id);
+            press(list, l.reportButton);
+            QTRY_COMPARE(reports.size(), 1);
+            QCOMPARE(replies.size(), 0);
+            QCOMPARE(reports.takeFirst().first().toJsonObject().value("id").toInteger(), id);
+        }
     }
 
     // Thousands of reviews are rows of one model in one view: no widget per review, and a reload of the same
